The crash test must tell an interrupted booking from one that failed. Today a child that exits with an error or crashes by itself leaves the count of bookings unchanged, so the test takes it for a killed one and passes. A child that reports success is not required to have its booking in the file either. The records that bookings add are counted, but their contents are never checked. Make all three cases fail the test, and confirm that the file still takes an undisturbed booking after the kill rounds. Otherwise the test can pass without proving anything.

The test runs bookings in a child process, kills some of them after a random delay, and reads the file back to see whether each booking is whole or absent. The weak spot is the information that passes from the child to the test. `runChild` returns only `timer.elapsed()`, so the kill loop knows nothing about how the child ended. It has to infer everything from the count that `committedGenerations` returns.

That inference is too generous. The loop accepts `now == committed` or `now == committed + 1`, and it increments `killed` whenever the count has not moved. An unmoved count has other causes besides the kill. A child that ends before its delay with a failing exit code also leaves the count alone, and so does a child that crashes on its own before it commits. Both are tallied as interruptions, and they even help to satisfy the final `EXPECT_GT(killed, 0)`.

Take a round where `committed` is 4 and the child cannot write a record, so it returns 3 before the kill is due. Under the present lines `now` is 4, the `ASSERT_TRUE` holds, `killed` goes up by one and the round passes. With the child's ending known, the same round has `finished` true and `exitCode` 3, so the comparison of the exit code with 0 fails and the message names the round and the delay.

The opposite direction matters as well. `runCrashChild` is documented to return 0 when the booking is committed. If a child exits with 0 and the file still shows the old count, a committed booking has been lost, which is as bad as half a booking. The loop accepts that today, because the old count is always allowed. A child that ended by itself must therefore be held to exactly `committed + 1`, while a killed one may still leave either count.

I want the result to come from the process and not from the delay. Comparing the elapsed time with the delay would be simpler, but the child can finish between the timeout of `waitForFinished` and the call to `kill()`, and it would then be classed wrongly. `QProcess` settles this: `exitStatus()` is `NormalExit` when the process ended by itself and `CrashExit` when the kill stopped it. So `runChild` returns a small struct with the elapsed time, whether the child finished by itself, and its exit code.

`CrashExit` also covers a child that dies from its own fault, for example a segmentation fault. To keep that apart from the kill, `runChild` remembers whether it sent one. A crash with no kill sent is a test failure at that point, and the existing `HasFailure` assertion then ends the loop in the same round. A child that crashes in the tiny window just before the kill is still taken for a killed one, which I accept because `exitStatus()` is `CrashExit` for both.

The second gap is in `committedGenerations`. It derives the number of generations from the records beyond `crashRecords`, and its comment says that those records are not checked. The whole count therefore rests on records whose contents nobody looks at. An added record with the wrong name or a damaged history would still count as a good booking.

Their contents can be predicted. A booking goes through the records already in the file before it adds its own, so the record of generation g receives the quantity and the history lines of the later generations, but not its own. With 1503 records there are 3 generations. Record 1501 must be named gen1, with quantity 3 and the lines of generations 2 and 3. Record 1502 must be gen2, with quantity 3 and the line of generation 3. Record 1503 must be gen3, with an empty history. The present loop stops at record 1500 and looks at none of the three.

For the newest record I check the name and the history, but not the quantity, because no booking has written a quantity to it yet. The other added records are compared with the full generation number. The expected history for both kinds of record is a run of lines from one generation to another, so one helper builds it: 1 to `generations` for the filled records, g + 1 to `generations` for the added ones. For the newest record that range is empty and gives an empty string. The added records are checked in a function of their own, because `ASSERT_TRUE` on `goTo` needs a function that returns void.

The third gap is the end of the test. If the last round happens to be a kill, the test reads the file afterwards but does not write to it again. A file that reads well and refuses the next booking would go unnoticed there. One more undisturbed booking after the rounds closes this: the child must exit with 0 and the count must rise by one. It costs about one more full booking.

The first undisturbed run deserves the same treatment, since its duration sets the range of the delays. If that child fails, its exit code should be reported directly instead of showing up only as a wrong count. The variable `full` stays and takes the elapsed time from the returned struct, so the random generator, its seed, the number of rounds and the delay formula are untouched.

No existing check becomes weaker. The assertion on the two allowed counts stays for every round, and the tally of kills keeps its condition and its message. By the time the tally is reached, a child that ended by itself has already been held to the higher count, so an unmoved count can only belong to a killed child. That makes the final message about interrupted bookings true. The comments that describe the result of `runChild` and the unchecked records have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that a booking killed at a random moment is either wholly in the stock file or absent
  * from it. runChild starts this test program again with the crash-child option, a path and a
- * generation, and either lets it finish or kills it after a delay. committedGenerations then reads
- * the file back and infers how many bookings it holds. One undisturbed run measures how long a
- * booking takes, which bounds the 24 random kill delays.
+ * generation, and either lets it finish or kills it after a delay; it tells which of the two
+ * happened. committedGenerations then reads the file back and infers how many bookings it holds.
+ * A child that ended by itself must report success and have its booking in the file; only a killed
+ * one may leave it out. One undisturbed run measures how long a booking takes, which bounds the
+ * 24 random kill delays, and another one at the end shows that the file still takes bookings.
  */
 #include "crash_child.h"
 #include "test_files.h"
@@ -40,9 +42,37 @@
 
 namespace {
 
-// What a file holds after some bookings: every record shows the same
+// The history lines that the generations from `first` to `last` append to a
+// record; empty when `first` is past `last`.
+QString historyLines(int first, int last)
+{
+    QString lines;
+    for (int g = first; g <= last; ++g)
+        lines += QStringLiteral("第%1次\r\n").arg(g);
+    return lines;
+}
+
+// Checks the records that the bookings added, which follow the filled ones in
+// booking order. A booking writes to the records already there before it adds
+// its own, so the record of generation g shows the later generations only.
+void checkAddedRecords(RecordStore &store, int generations)
+{
+    for (int g = 1; g <= generations; ++g) {
+        ASSERT_TRUE(store.goTo(crashRecords + g)) << store.lastError().toStdString();
+        EXPECT_EQ(store.readText(Stock::Name), QStringLiteral("gen%1").arg(g));
+        EXPECT_EQ(store.readText(Stock::IssueHistory), historyLines(g + 1, generations))
+            << "added record " << g;
+        // No booking has written a quantity to the newest record yet.
+        if (g < generations) {
+            EXPECT_EQ(int(store.readNumber(Stock::Quantity)), generations)
+                << "added record " << g;
+        }
+    }
+}
+
+// What a file holds after some bookings: every filled record shows the same
 // generation and one history line per generation, and one record was added
-// per generation.
+// per generation, named after it.
 int committedGenerations(const QString &path)
 {
     RecordStore store;
@@ -50,20 +80,29 @@
     // Each committed generation adds exactly one record, so the records beyond the filled ones
     // count the generations; for example, 1503 records means 3 generations.
     const int generations = store.recordCount() - crashRecords;
-    QString history;
-    for (int g = 1; g <= generations; ++g)
-        history += QStringLiteral("第%1次\r\n").arg(g);
-    // Records past crashRecords are the gen records added by bookings and are not checked.
+    const QString history = historyLines(1, generations);
+    // Records past crashRecords are the gen records added by bookings; they are checked apart.
     for (store.first(); !store.atEnd() && store.recordNumber() <= crashRecords; store.skip()) {
         EXPECT_EQ(int(store.readNumber(Stock::Quantity)), generations) << store.recordNumber();
         EXPECT_EQ(store.readText(Stock::IssueHistory), history) << store.recordNumber();
         if (testing::Test::HasFailure())
             break;
     }
+    checkAddedRecords(store, generations);
     return generations;
 }
 
-qint64 runChild(const QString &path, int generation, qint64 killAfterMs)
+// How a child ended.
+struct ChildRun
+{
+    qint64 elapsedMs = 0;
+    bool finished = false; // ended by itself, not by the kill
+    int exitCode = -1; // what runCrashChild returned; meaningful only when finished
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+ChildRun runChild(const QString &path, int generation, qint64 killAfterMs)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -73,10 +112,19 @@
     timer.start();
     // A negative delay waits for the child to finish on its own; otherwise the child is killed if
     // it is still running when the delay ends.
-    if (killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs)))
+    bool killSent = false;
+    if (killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs))) {
         child.kill(); // SIGKILL: no destructor, no rollback, no flush
+        killSent = true;
+    }
     child.waitForFinished(-1);
-    return timer.elapsed();
+    ChildRun run;
+    run.elapsedMs = timer.elapsed();
+    // The child may still finish just before the kill reaches it, so its exit status decides.
+    run.finished = child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    EXPECT_TRUE(run.finished || killSent) << "the child crashed by itself";
+    return run;
 }
 
 TEST(CrashTest, AKilledBookingIsWholeOrAbsent)
@@ -93,7 +141,9 @@
     }
 
     // One undisturbed booking tells how long a booking takes here.
-    const qint64 full = runChild(path, 1, -1);
+    const ChildRun undisturbed = runChild(path, 1, -1);
+    ASSERT_TRUE(undisturbed.succeeded()) << "exit code " << undisturbed.exitCode;
+    const qint64 full = undisturbed.elapsedMs;
     ASSERT_EQ(committedGenerations(path), 1);
 
     QRandomGenerator random(20261207);
@@ -103,9 +153,14 @@
         // Delays reach up to 1.2 times a full booking, so some kills land after the commit and
         // some children are never killed.
         const qint64 delay = random.bounded(qint64(full * 1.2) + 1);
-        runChild(path, committed + 1, delay);
+        const ChildRun run = runChild(path, committed + 1, delay);
         const int now = committedGenerations(path);
-        // A killed booking must leave exactly the previous count, and a finished one adds one.
+        // A child that ended by itself must have succeeded, and its booking must be in the file.
+        if (run.finished) {
+            ASSERT_EQ(run.exitCode, 0) << "round " << round << " delay " << delay;
+            ASSERT_EQ(now, committed + 1) << "round " << round << " delay " << delay;
+        }
+        // A killed one leaves the previous count, or adds one when the kill came after the commit.
         ASSERT_TRUE(now == committed || now == committed + 1) << "round " << round;
         if (now == committed)
             ++killed;
@@ -113,6 +168,11 @@
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " delay " << delay;
     }
     EXPECT_GT(killed, 0) << "no booking was ever interrupted; the test proved nothing";
+
+    // The file that went through the kills still takes a booking.
+    const ChildRun closing = runChild(path, committed + 1, -1);
+    ASSERT_TRUE(closing.succeeded()) << "exit code " << closing.exitCode;
+    EXPECT_EQ(committedGenerations(path), committed + 1);
 }
 
 } // namespace
